The installer-window test fixture points HOME and three XDG variables at a folder inside the test's temporary folder and leaves them that way when the test ends. Whatever runs later in the same process then works with a home that has been deleted, so its result can depend on test order. Each test should give those variables back as it found them, including ones that were unset. A test should also stop in set-up when its temporary, home or log folder cannot be made, rather than carry on with paths outside its sandbox. Cover the hand-back with tests.

SetUp writes the same value, the test's folder followed by /home, into HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. The reason is sound, because Qt's own dialogs remember folders under home and must not touch the real one. TearDown, however, releases the window and the clock and clears the log folders, and it does nothing about the four variables. The environment belongs to the process and not to the fixture object, so the values outlive the test that set them.

What makes this worse than an ordinary leftover is where the values point. FDir is a QTemporaryDir, which removes its folder when it is destroyed along with the fixture. From then on the variables name a folder that no longer exists. Code that runs later and creates its folders on demand would quietly recreate that path in the temporary area, and nothing would clean it up.

Suppose the runner starts with HOME set to /srv/ci and XDG_STATE_HOME unset, and the test's folder is /tmp/t1. Under the present lines both variables hold /tmp/t1/home during the test and still hold it afterwards. Under the new lines they hold the same value during the test, but once TearDown has run HOME is /srv/ci again and XDG_STATE_HOME is unset again.

The unset case needs its own treatment. If I saved only the result of qgetenv and wrote it back with qputenv, an unset variable would come back as an empty one. Those are different states for any code that asks whether a variable is set. So the saved value is a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says yes, and restoring an empty optional calls qunsetenv.

The record of old values could be a member of the fixture, but that means changing the class declaration, which the test files include. It is also not a natural fit, since the thing being recorded is process state. I keep a small class, TEnvironmentOverride, in an unnamed namespace beside the fixture's code, with one instance behind the function HomeOverride. GoogleTest runs the tests of a process one after another, so a single instance is enough.

Only the first Set of a variable records its value; try_emplace leaves an existing entry alone. That matters if some derived fixture overrides TearDown and forgets to call this one. The next SetUp then finds the variables still redirected, and a record that overwrote itself would save the previous test's deleted folder as the original. Keeping the first value means that the next TearDown that does run still returns to what the runner had. Restore empties the record afterwards, so calling it a second time changes nothing.

I do not want the restoring to happen in a destructor of that process-wide instance. It would run at exit, long after the tests that need the result, and it would not help the next test at all. An explicit Restore in TearDown is the right moment. GoogleTest also calls TearDown when SetUp stopped on a fatal failure, so a set-up that ends halfway still hands the variables back.

The position inside TearDown matters too. The window goes first and the clock second, as today, so whatever the window does while closing still sees the test's home. The variables come back before SetLogFolders is called with empty strings. Those empty arguments restore the default folders, and the default fallback is derived from XDG_STATE_HOME or the home folder. Whether it is worked out at that call or later when something is logged, the variables should already be the runner's by then.

The same set-up has a second way out of the sandbox. QTemporaryDir reports failure through isValid, and its path is then an empty string. Nothing in SetUp asks. With an empty path the present lines set HOME to /home, try to make /home and /log, and hand /log to SetLogFolders as both log folders. With enough rights the test would go on to write there.

Under the new lines the same situation ends at ASSERT_TRUE on FDir.isValid, with the error string in the message, before any variable is touched. The two mkpath calls get the same treatment, because their results are ignored now and a missing home or log folder would only show up later as an unrelated failure. The folder check comes after SkinTest::SetUp, so the base set-up still comes first. In the normal case all three checks hold and the test sees exactly the folders and values it sees today.

There is one consequence to accept. A later test that is not sandboxed and writes under home will now reach the runner's real home, where before it might have hit the leftover path of an earlier window test. That is how it already behaves when it happens to run first, so the change makes the behaviour consistent and does not create the exposure. Such a test needs its own sandbox, and the leak was only hiding that.

Two tests pin this down. The first checks that the four variables hold the test's home, copies the record, calls TearDown itself and compares each variable with what was recorded. Comparing with the record alone would be somewhat circular, so it also checks that no value still starts with the test's folder. GoogleTest then calls TearDown again, which is harmless: the pointers are already null, the log folders are already cleared and the record is empty. The second test drives a separate override with one variable unset, one set but empty and HOME set twice, and expects the unset one to stay unset, the empty one to stay set, and HOME to return to the test's home and not to the first temporary value.

That second test changes the variables directly before it starts. This is safe because the fixture has already recorded the runner's values for those same names and writes them back at the end. Neither test calls Window(), so they do not depend on a window being exposed. If this source is built into more than one test program, which is probably worth a look in the build files, both tests simply run in each of them.

@@ -5,7 +5,8 @@
  * have run before it. Click, Enter, Leave and Press find a child by object name through Window(),
  * so the first of them creates the window if no test has yet. UsePayload swaps the window's
  * payload source, Release builds the small archive most tests install, and Log reads back what the
- * install logged.
+ * install logged. The home and XDG variables belong to the whole process, so TearDown gives them
+ * back as the test found them; the tests at the end of this file hold the fixture to that.
  */
 #include "tests/installer/wizard/InstallerMainFixture.h"
 
@@ -17,21 +18,62 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace velmora {
 int SkinResourceAnchor();
 }
 
 namespace velmora::testing {
 
+namespace {
+
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                          "XDG_STATE_HOME"};
+
+// Gives environment variables a temporary value. The first Set of a variable records what it
+// held, or that it was not set at all; Restore puts that back and empties the record.
+class TEnvironmentOverride {
+public:
+    void Set(const char* name, const QByteArray& value) {
+        FSaved.try_emplace(name, Current(name));
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    void Restore() {
+        for (const auto& [name, value] : FSaved)
+            EXPECT_TRUE(value ? qputenv(name.c_str(), *value) : qunsetenv(name.c_str())) << name;
+        FSaved.clear();
+    }
+    const std::map<std::string, std::optional<QByteArray>>& Saved() const { return FSaved; }
+    static std::optional<QByteArray> Current(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::optional<QByteArray>> FSaved;
+};
+
+// The fixture's own record: one for the process, as the environment is.
+TEnvironmentOverride& HomeOverride() {
+    static TEnvironmentOverride home;
+    return home;
+}
+
+} // namespace
+
 void InstallerMainTest::SetUp() {
     SkinTest::SetUp();
+    // Without its folder the test would work on /home and /log of the real system.
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     // Qt's own dialogs remember folders under home: it must be the test's.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        qputenv(name, FDir.path().toUtf8() + "/home");
+    for (const char* name : kHomeVariables)
+        HomeOverride().Set(name, Path(QStringLiteral("home")).toUtf8());
     // Created after the variables point at it, so any dialog that remembers folders writes inside
     // the test's own home.
-    QDir().mkpath(Path(QStringLiteral("home")));
-    QDir().mkpath(Path(QStringLiteral("log")));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("home"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("log"))));
     // Both log folders are the same folder, so Log() finds InstallLog.log there whichever of the
     // two the code writes to.
     SetLogFolders(Path(QStringLiteral("log")), Path(QStringLiteral("log")));
@@ -49,9 +91,12 @@
 }
 
 void InstallerMainTest::TearDown() {
-    // Released in this order: the window, then the clock, then the log folders are cleared.
+    // Released in this order: the window, then the clock, then the variables are given back, then
+    // the log folders are cleared. The default log folder depends on the variables, so they are
+    // the runner's again before it is restored.
     FWindow.reset();
     FClock.reset();
+    HomeOverride().Restore();
     SetLogFolders(QString(), QString());
 }
 
@@ -119,4 +164,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+TEST_F(InstallerMainTest, FixtureGivesTheHomeVariablesBack) {
+    for (const char* name : kHomeVariables)
+        EXPECT_EQ(qgetenv(name), Path(QStringLiteral("home")).toUtf8()) << name;
+    // A copy, because TearDown empties the record.
+    const auto before = HomeOverride().Saved();
+    ASSERT_EQ(before.size(), std::size(kHomeVariables));
+    TearDown();
+    for (const auto& [name, value] : before) {
+        EXPECT_TRUE(TEnvironmentOverride::Current(name.c_str()) == value) << name;
+        EXPECT_FALSE(qgetenv(name.c_str()).startsWith(FDir.path().toUtf8())) << name;
+    }
+}
+
+TEST_F(InstallerMainTest, FixtureTellsAnUnsetVariableFromAnEmptyOne) {
+    // The fixture has recorded these variables already, so TearDown puts them right.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray(""));
+    TEnvironmentOverride inner;
+    for (const char* name : kHomeVariables)
+        inner.Set(name, "/first");
+    inner.Set("HOME", "/second");
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/second"));
+    inner.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+    EXPECT_EQ(qgetenv("HOME"), Path(QStringLiteral("home")).toUtf8());
+}
+
 } // namespace velmora::testing
